The two builders of fixed worst-case permutations, `middle_pivot_killer` and `smallest_in_the_middle`, only work for a count of at least 1. With a count of 0 both index into an empty table, which is undefined behaviour, and with a negative count they ask for an absurdly large table instead of returning. A test that sweeps over small counts, or uses a typed count as it stands, should be able to include these. A count below 1 should give an empty list from both functions, and every count from 1 up must keep exactly the permutation it gives today.

Both functions build their result by replaying partitions on `position`, a table that says which original index currently sits in each slot. Every partition but the last is handled by a loop, and the value for the one remaining slot is written by a separate statement after the loop. That final statement assumes that one slot is always left over. This holds for a count of 1 or more, but not for a count of 0.

In `middle_pivot_killer` the count of 0 already fails in the loop header. `hi` starts at `position.size() - 1`, which is computed in `std::size_t`, so for an empty table it wraps to the largest value of that type. The condition `hi > 0` is then true, and the body reads `position[hi / 2]` from a vector that has no elements. What happens next is undefined, most likely a crash of the test program. Even if the loop were skipped, `position[0]` after it would still be out of range.

`smallest_in_the_middle` fails more quietly. Its loop condition is `lo + 1 < position.size()`, which for an empty table compares 1 with 0 and correctly stops at once. The statement after the loop then calls `position.back()` on an empty vector, which is undefined as well. So the two functions share the same hole, although they reach it by different routes.

Negative counts go wrong one step earlier. Both functions convert `count` straight to `std::size_t` to size the table, so -1 becomes the largest `std::size_t`. The vector constructor cannot provide that many elements and should throw, probably `std::length_error`. An exception is at least defined behaviour, but it complains about a vector size, which says little about the argument. The functions arrange the values from 1 to `count`, and there are no such values for 0 or for -1, so an empty list is the natural answer for both.

The smallest remedy would be an early return for a count below 1 at the top of each function. It would work, but it would leave the loops relying on a case they cannot handle, and it would state the same condition twice. The trouble comes from treating the last slot separately, so I prefer to let each loop run over every slot. An empty table then means no iterations, and no access remains outside the loop.

For `middle_pivot_killer` I count the elements still to be placed with `left`, from `position.size()` down to 1, and derive `hi` as `left - 1` inside the body. The subtraction can no longer wrap, because the condition `left > 0` has already been checked. For `smallest_in_the_middle` the loop simply continues while `lo < position.size()`. In its last round `lo` is the last index, so `middle` is the same index, and the slot written is the one that `position.back()` names today. In both functions the last round swaps an element with itself, which is harmless for integers.

With the loops covering every slot, `next` becomes redundant. In the first function it starts at `count` and falls by one per round, exactly as `left` does. In the second it starts at 1 and rises by one per round, so it always equals `lo + 1`. Writing the value from the loop variable removes a second counter that would have to be kept in step. The cast back to `std::int32_t` is safe, because the table never holds more than `count` elements.

The negative case belongs where the table is sized. Both functions start with the same two steps, allocating `position` and filling it with 0, 1, 2 and so on, so I move those into one small function in an unnamed namespace, `starting_positions`. It raises a negative count to 0 before the conversion and fills the table with `std::iota`. This needs `<algorithm>` for `std::max` and `<numeric>` for `std::iota`. Since `value` is sized from `position.size()`, it follows without any rule of its own.

The results for ordinary counts must not move. The sorting tests expect at least one fallback when they probe the output of `middle_pivot_killer`, and the limits tests feed the output of `smallest_in_the_middle` to the program as input. Taking count 3 in `middle_pivot_killer`, the present loop writes 3 to index 1 and 2 to index 0, and the statement after it writes 1 to index 2, giving [2, 3, 1]. The new loop makes the same three writes with `left` at 3, 2 and 1. For `smallest_in_the_middle` with count 3, the writes are 1 to index 1, 2 to index 0 and 3 to index 2, so the list stays [2, 1, 3].

Count 1 is the boundary worth checking by hand. Today neither loop runs and the trailing statement writes the single value 1, giving [1]. In the new form each loop runs once, with `middle` at 0, and writes 1 to index 0, so the result is again [1]. For count 0 and for -1 the table is empty, neither loop runs, and both functions return an empty vector. The only difference a caller can notice is therefore below 1, where a negative count no longer ends in an exception.

A test should pin down the empty result of both functions for 0 and for a negative count such as -1, together with [1] for count 1 and the two lists for count 3. A further useful check is that the sorted output for a range of counts is exactly 1 to `count`, which would catch a slot written twice or missed. I also extend the comment at the top of the file to say what a count below 1 gives, because its present wording speaks only of permutations of 1 to count.

@@ -4,16 +4,32 @@
  * 32-bit limits and the full range; spell and separator turn values into text that scanf's "%i"
  * reads. The two free functions build fixed permutations of 1 to count by replaying the sort's
  * partitions on a table of positions, handing out values in order to the slot each partition
- * picks.
+ * picks. A count below 1 leaves no values to arrange, and both functions then return an empty
+ * list.
  */
 #include "random_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// The table both permutations start from: each slot holds its own index. A negative count is
+// raised to 0 first, since converting it to std::size_t as it stands would ask for a huge table.
+std::vector<std::int32_t> starting_positions(std::int32_t count) {
+    const std::int32_t size = std::max<std::int32_t>(count, 0);
+    std::vector<std::int32_t> position(static_cast<std::size_t>(size));
+    std::iota(position.begin(), position.end(), 0);
+    return position;
+}
+
+}  // namespace
 
 // Both bounds are included and low must not exceed high.
 std::int32_t RandomInput::between(std::int32_t low, std::int32_t high) {
@@ -65,17 +81,18 @@
 }
 
 std::vector<std::int32_t> middle_pivot_killer(std::int32_t count) {
-    std::vector<std::int32_t> position(static_cast<std::size_t>(count));
+    std::vector<std::int32_t> position = starting_positions(count);
     std::vector<std::int32_t> value(position.size());
-    for (std::size_t i = 0; i < position.size(); ++i) position[i] = static_cast<std::int32_t>(i);
-    std::int32_t next = count;
-    // Each step puts the largest value left in the middle slot of the range ending at hi, then
-    // swaps it to hi as the partition would. With count 3 the result is [2, 3, 1].
-    for (std::size_t hi = position.size() - 1; hi > 0; --hi) {
-        value[static_cast<std::size_t>(position[hi / 2])] = next--;
-        std::swap(position[hi / 2], position[hi]);
+    // `left` is both the number of slots still to fill and the largest value not yet handed out.
+    // Each step puts that value in the middle slot of the range ending at hi, then swaps it to hi
+    // as the partition would. With count 3 the result is [2, 3, 1]. Counting slots rather than
+    // starting from the last index keeps an empty table from wrapping around.
+    for (std::size_t left = position.size(); left > 0; --left) {
+        const std::size_t hi = left - 1;
+        const std::size_t middle = hi / 2;
+        value[static_cast<std::size_t>(position[middle])] = static_cast<std::int32_t>(left);
+        std::swap(position[middle], position[hi]);
     }
-    value[static_cast<std::size_t>(position[0])] = next;
     return value;
 }
 
@@ -83,18 +100,16 @@
 // element with the middle one, the smallest, and leaves the rest to the
 // right part: the middle of that range is given the next smallest value.
 std::vector<std::int32_t> smallest_in_the_middle(std::int32_t count) {
-    std::vector<std::int32_t> position(static_cast<std::size_t>(count));
+    std::vector<std::int32_t> position = starting_positions(count);
     std::vector<std::int32_t> value(position.size());
-    for (std::size_t i = 0; i < position.size(); ++i) position[i] = static_cast<std::int32_t>(i);
-    std::int32_t next = 1;
     // With count 3 this gives [2, 1, 3]: middle 1 is smallest, and after the swap the right part
-    // [2, 3] again holds its smallest in the middle.
-    for (std::size_t lo = 0; lo + 1 < position.size(); ++lo) {
+    // [2, 3] again holds its smallest in the middle. The last step has a range of one slot, which
+    // is its own middle and takes the largest value.
+    for (std::size_t lo = 0; lo < position.size(); ++lo) {
         const std::size_t middle = (lo + position.size() - 1) / 2;
-        value[static_cast<std::size_t>(position[middle])] = next++;
+        value[static_cast<std::size_t>(position[middle])] = static_cast<std::int32_t>(lo + 1);
         std::swap(position[lo], position[middle]);
     }
-    value[static_cast<std::size_t>(position.back())] = next;
     return value;
 }
 
